A map file whose metadata has no bounds entry reports the whole world as its area, even when its tiles cover a single valley, so anything that relies on the reported area is misled. When the entry is missing, opening the map should work out the area from the tiles themselves, using the deepest zoom level that can be measured within the usual work limit of one query. If no level can be measured, the map should still open and report the whole world. A bounds entry that is present, usable or not, should count as it does today.

The metadata loop in `readMetadata` calls `parseBounds` only when it meets a row whose key is `bounds`. If the file has no such row, nothing writes to `m_Bounds`, so it keeps the defaults of `CMBTiles::Bounds`: -180 and 180 for west and east, and -85.0511 and 85.0511 for south and north. A caller of `bounds()` cannot distinguish a real world map from a regional map whose maker left the entry out.

The missing information is in the file anyway. The `tiles` table names each tile by `zoom_level`, `tile_column` and `tile_row`, so the smallest and largest column and row of a level enclose everything that this level holds. The same function already falls back on the tiles when zoom levels are missing, which makes the tiles a natural second source for the area too. The work therefore belongs in opening, and callers need no new function.

The first question is which level to measure. Coarse levels are cheap but vague: a map that starts at zoom 0 has one tile there, and that tile is the whole world. The deepest level is the tightest, but it can hold millions of tiles, and a search for its row extremes probably has to visit every one of them even with the usual index. Measuring only the deepest level would therefore fail for exactly the large maps, while measuring only the coarsest would often change nothing.

So I go from `minZoom` towards `maxZoom` and let each measured level replace the result of the previous one. When a step fails, usually because the work is used up, the loop ends and the last good result stands. In an ordinary map each level has about four times as many tiles as the one above it, so the levels before the last add only about a third to the cost of the last one. I do not merge the levels, because a single tile at zoom 0 would stretch the merged area back to the whole world.

This choice has a consequence that should be stated openly. If a map has rough tiles of a continent and detailed tiles of one city, the reported area is the city. I think that is the useful answer, since it is where the map has its detail. The new code only sets `m_Bounds`, so it does not itself limit which tiles can be looked up.

The cost needs care, because the file comes from outside and `tiles` may be a view. The comment at the head of the file says that the work counter is refilled before each query. If I constructed a new `CQuery` for every level, each level would get a full budget, and a file that announces many levels could multiply the time that opening takes. Instead one `CQuery` serves the whole measurement, and a new member, `restart`, resets its statement and binds the next zoom. It leaves the counter alone, so all levels together draw on one budget.

A failed measurement must not become a reason to refuse the file. By the time it runs, the sample tile has been decoded and every check that can refuse the map is over. `measureBounds` therefore returns nothing and reports nothing. If even the first level cannot be finished, `m_Bounds` still holds the whole world, which is what the map reports today, so every file that opens now should still open.

The numbers that come back need checking as well. `MIN` and `MAX` over a level without tiles give one row of NULL values, and a badly made file may hold text or numbers outside the level. `readRange` accepts only four integers that lie between 0 and the last column or row of the zoom. Any other level is skipped and the loop goes on, so a gap between two levels does not end the measurement.

Converting to degrees is simple for columns, because a column is an equal share of 360 degrees. Rows are equal shares of the height of the Mercator projection, so the latitude is the arctangent of the hyperbolic sine of the scaled height. Rows are counted from the south in the file, so `firstRow` gives the southern edge directly and no flip is needed. The east and north edges belong to the far side of the last tile, hence the `+ 1` on `lastColumn` and `lastRow`.

The exact edge of the projection is about 85.05113 degrees, slightly more than the 85.0511 in `Bounds`. I limit south and north to the default figures, so a map with only the zoom 0 tile reports exactly the same four numbers as before. The limit has one odd effect: at very deep zooms a level could hold only tiles inside that thin strip at the edge, and south would then come out above north. Such an area is not taken over.

As an example, take a map without a `bounds` entry that has one tile at zoom 3, in column 4 and row 4, and one at zoom 4, in column 8 and row 8. Under the present code it reports -180, -85.0511, 180 and 85.0511. With the measurement, zoom 3 has 8 columns and gives west 0, south 0, east 45 and north about 40.98. Zoom 4 has 16 columns and then replaces this with west 0, south 0, east 22.5 and north about 21.94, which is the reported result.

An entry that is present but unusable is a separate case. The comment at the `bounds` branch says that such bounds leave the whole world, and I keep that rule by setting `hasBounds` for any row with this key, whatever its value. One likely example is an area across the 180th meridian, with its west greater than its east. Its tiles lie at both ends of the column range, so the smallest and largest column would span the full width anyway, and measuring would not recover the real west and east.

The calculation itself fits in small functions in the unnamed namespace: `longitudeAt`, `latitudeAt`, `readRange` and `areaOf`. They need `<cmath>` for `std::atan` and `std::sinh`, and `<algorithm>` for `std::min` and `std::max`. The header needs no change, because `bounds()` keeps its type and `hasBounds` is only needed while `readMetadata` runs. The comment at the head of the file has to mention the measurement, since it describes what opening does and how the counter is refilled.

Tests should pin down the two-level example above with a small tolerance for the latitudes, and the map with only the zoom 0 tile with exact equality. A further case should have a `bounds` entry with valid numbers and tiles elsewhere, where the entry must win, and another an unreadable entry, where the whole world must remain. A level with an out-of-range column next to a sound level should show that only the sound one counts. If an existing test opens a regional map without the entry and expects the whole world, its expectation has to be checked, because that is precisely the result that changes.

@@ -1,8 +1,10 @@
 /*
  * Serves map tiles from an SQLite file opened read-only. Opening checks the raw file header,
  * restricts the connection, reads the metadata and decodes one sample tile; the object is handed
- * out only when all of this succeeds. The queries share one work counter, which is refilled before
- * each of them and counted down by the progress handler. Tile lookups reuse one prepared statement
+ * out only when all of this succeeds. Bounds that the metadata leaves out are then measured from
+ * the tiles, and a measurement that fails is no reason to refuse the file. The queries share one
+ * work counter, which is refilled before each of them and counted down by the progress handler; the
+ * measurement is one query, however many levels it visits. Tile lookups reuse one prepared statement
  * and that counter even though tileBytes is const, so calls on the same object must not overlap.
  */
 #include "tiles/mbtiles.h"
@@ -13,7 +15,9 @@
 #include <QTextDocumentFragment>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -127,6 +131,13 @@
     CQuery& operator=(const CQuery&) = delete;
 
     bool prepared() const { return m_bPrepared; }
+    // Runs the query again from its start, with another value for its only parameter. The work
+    // budget is not refilled, so all runs together get no more than one query does.
+    void restart(int value)
+    {
+        sqlite3_reset(m_pStatement);
+        sqlite3_bind_int(m_pStatement, 1, value);
+    }
     // The result is kept so that failed() can tell the normal end of the rows from an error or an
     // interruption.
     bool step() { return prepared() && (m_nResult = sqlite3_step(m_pStatement)) == SQLITE_ROW; }
@@ -145,6 +156,83 @@
     int m_nResult = SQLITE_OK;
     bool m_bPrepared = false;
 };
+
+// The columns and rows between which the tiles of one zoom level lie, the last ones included. Rows
+// count from the south, as in the file.
+struct TileRange {
+    qint64 firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+};
+
+// The western edge of a column, in degrees.
+double longitudeAt(qint64 column, int zoom)
+{
+    return 360.0 * double(column) / double(qint64(1) << zoom) - 180.0;
+}
+
+// The southern edge of a row, in degrees. Rows divide the height of the Mercator projection evenly,
+// not the degrees: at zoom 3, row 4 begins at the equator and row 5 at about 40.98.
+double latitudeAt(qint64 row, int zoom)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double height = double(row) / double(qint64(1) << zoom);
+    return std::atan(std::sinh(pi * (2.0 * height - 1.0))) * 180.0 / pi;
+}
+
+// Reads the range from the current row of the measuring query. Returns false without touching the
+// range when the level has no tiles or has numbers outside the world.
+bool readRange(sqlite3_stmt* statement, int zoom, TileRange& range)
+{
+    std::array<qint64, 4> v{};
+    for (int i = 0; i < 4; ++i) {
+        // A level without tiles gives NULL here.
+        if (sqlite3_column_type(statement, i) != SQLITE_INTEGER)
+            return false;
+        v[i] = sqlite3_column_int64(statement, i);
+    }
+    const qint64 last = (qint64(1) << zoom) - 1;
+    if (v[0] < 0 || v[1] > last || v[2] < 0 || v[3] > last)
+        return false;
+    range = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// The area of a range. The projection ends slightly beyond the latitudes that Bounds gives for the
+// whole world, so these limit the result.
+CMBTiles::Bounds areaOf(const TileRange& range, int zoom)
+{
+    CMBTiles::Bounds area;
+    area.west = longitudeAt(range.firstColumn, zoom);
+    area.east = longitudeAt(range.lastColumn + 1, zoom);
+    area.south = std::max(area.south, latitudeAt(range.firstRow, zoom));
+    area.north = std::min(area.north, latitudeAt(range.lastRow + 1, zoom));
+    return area;
+}
+
+// Sets the bounds to the area of the deepest level that can be measured within one work budget. If
+// there is none, the bounds stay as they are.
+void measureBounds(sqlite3* db, int minZoom, int maxZoom, int& workLeft, CMBTiles::Bounds& bounds)
+{
+    CQuery query(db,
+                 "SELECT MIN(tile_column), MAX(tile_column), MIN(tile_row), MAX(tile_row) FROM tiles"
+                 " WHERE zoom_level = ?1",
+                 workLeft);
+    if (!query.prepared())
+        return;
+    // Deeper levels fit the map more closely but have more tiles to visit. Going down from the
+    // coarsest leaves a usable result when the work runs out on the way.
+    for (int zoom = minZoom; zoom <= maxZoom; ++zoom) {
+        query.restart(zoom);
+        if (!query.step())
+            return;
+        TileRange range;
+        if (!readRange(query.statement(), zoom, range))
+            continue;
+        // Nothing is left of tiles that lie wholly beyond the limiting latitudes.
+        const CMBTiles::Bounds area = areaOf(range, zoom);
+        if (area.south < area.north)
+            bounds = area;
+    }
+}
 
 } // namespace
 
@@ -188,6 +276,7 @@
 {
     QString format;
     int minZoom = -1, maxZoom = -1;
+    bool hasBounds = false;
     {
         CQuery query(m_pDb, "SELECT name, value FROM metadata", m_nWorkLeft);
         if (!query.prepared())
@@ -211,9 +300,12 @@
                 minZoom = zoomValue(value);
             else if (key == QLatin1String("maxzoom"))
                 maxZoom = zoomValue(value);
-            else if (key == QLatin1String("bounds"))
-                // Bounds that are no area of the world leave the whole world.
+            else if (key == QLatin1String("bounds")) {
+                // Bounds that are no area of the world leave the whole world; only a missing entry
+                // is made up for from the tiles.
+                hasBounds = true;
                 parseBounds(value, m_Bounds);
+            }
         }
         // The loop also ends when a step fails, so an error halfway must be told apart from the
         // last row.
@@ -262,6 +354,8 @@
                            sqlite3_column_bytes(sample.statement(), 0));
     if (decodeTile(bytes).isNull())
         return QStringLiteral("holds tiles that are no PNG or JPEG map pictures of at most 1 MB");
+    if (!hasBounds)
+        measureBounds(m_pDb, minZoom, maxZoom, m_nWorkLeft, m_Bounds);
     // Without a name in the metadata the file name serves, less its last suffix: alps.v2.mbtiles
     // gives alps.v2.
     if (m_strName.isEmpty())
